Zero is a natural value in a sound recipe, but several building blocks cannot take it. A glide down to zero drops to silence right after its first sample. A glide up from zero, or between opposite signs, yields NaN, and so does the crackle pitch when its low end is zero. A zero glide time, attack, release, decay or drive can divide zero by zero. Recipes should be able to fade evenly to or from zero, use instant edges and switch saturation off. Recipes that use ordinary non-zero values must sound the same as today.

The curve makers divide by their own parameters, and zero is the value a recipe author reaches for first when something should be instant or silent. `Glide` computes `from * std::pow(to / from, x)` with `x` taken from `t / seconds`. `Swell` divides by `attack` and by `release`, and `Saturate` divides by `drive`. The comment in `Glide` admits part of this by demanding that both ends are non-zero and of one sign, but nothing enforces it, so a recipe that ignores the comment simply gets bad samples.

The glide to zero is the most misleading case, because it produces no NaN. With `Glide(1.0, 0.0, 0.5)` the ratio `to / from` is 0. At t = 0 the power is `pow(0, 0)`, which is 1, so the curve gives 1. At t = 0.25 the power is `pow(0, 0.5)`, which is 0, so the curve is already silent. What reads as a half-second fade is one loud sample followed by nothing. I want 0.5 at t = 0.25 and 0 at t = 0.5.

The opposite direction is worse. With `Glide(0.0, 400.0, 0.2)` the ratio is infinite. At t = 0.1 the expression becomes zero times infinity, which is NaN, where the evenly rising value is 200. Ends of opposite sign give NaN as well, since a negative ratio is raised to a fractional power. If such a curve drives the pitch of a tone, the oscillator keeps a running phase, so one NaN probably spoils every sample after it.

An exponential path cannot reach or cross zero, so those cases need another shape, and a straight line is the least surprising one. I considered replacing zero with a tiny positive number to keep the exponential form. That makes the audible result depend on an arbitrary constant: from 1 to a millionth, most of the fade happens early, and a smaller constant moves it earlier still. The line has no such knob. I write it as `from * (1.0 - x) + to * x` so that both ends come out exactly.

The choice between the two shapes belongs in one helper, `Between`, because `Crackle` draws its grain pitches with the same formula written out by hand. There `lowHz` at zero makes `highHz / lowHz` infinite, and the product with `lowHz` is NaN, so the requested range is lost. With the helper, a low end of zero spreads the pitches linearly up to `highHz`. The helper receives a single `random.Uniform()` value, exactly as the formula does now, so the random sequence does not shift and seeded sounds stay repeatable.

The durations need a different rule. When a ramp has zero length, the division gives 0 / 0 at its very start and infinity just after it. `Progress` treats a zero length as a step, which is 0 before the start and 1 from the start on. For any other length it does the division and clamps to the range from 0 to 1, as `Glide` already does. `Glide` with `seconds` at zero therefore sits at `to` from t = 0, where today its first value is NaN.

`Swell(0.0, 0.2, 0.4)` shows the effect on an envelope. At t = 0 the attack term is 0 / 0 and the product is NaN, so the first sample of the sound is broken although later ones are fine. Under the new rule the attack term is 1, the release term is 0.4 / 0.2 clamped to 1, and the curve gives 1. A zero release has the same flaw at exactly t = `seconds`, and there the curve now gives the full level before the existing range check returns 0 for later times. Clamping ahead of `SmoothStep` does not alter ordinary values, because `SmoothStep` itself returns 0 at or below 0 and 1 at or above 1.

`Struck` hands its parameters to `Strike`, whose exponent is divided by `decay60`. With both `attack` and `decay60` at zero, the value at t = 0 is NaN. As the decay shrinks, the envelope approaches its peak at t = `attack` and silence afterwards, so I return just that. For an attack of zero this is a single full-level sample, which is a useful click. I handle it in the curve and not in `Strike`, because `Strike` is declared elsewhere and `Struck` is what recipes use.

For `Saturate`, a drive of zero computes `tanh(0) / 0`, so each sample becomes NaN. The function approaches the identity as `drive` approaches zero, since `tanh` of a small number is nearly that number. An early return is therefore the true limit and also the setting an author would expect for no saturation. With a sample of 0.5, a drive of 0 now leaves 0.5 in place.

I compare with exactly zero and do not widen the checks to negative numbers. A negative duration has no clear meaning in a recipe, and what it yields today can stay as it is. The same goes for glides between two negative ends: they have a positive ratio, work today, and keep the exponential path.

Existing recipes should not notice any of this. The callers I know of use values such as `Glide(500.0, 3500.0, length)`, `Swell(0.08, 0.45, length)`, `Struck(0.001, 0.06)` and `Saturate(s, 2.5f)`, all of which take the same arithmetic as before. The signatures stay as they are, so no recipe has to change. The comment that forbids zero ends goes away, and the opening comment states the convention instead, so that the next author does not have to find it by experiment.

Tests should pin the glide at its start, middle and end for a fall to zero, a rise from zero and a sign change, and should keep the check that 100 to 400 passes 200 halfway. They should evaluate `Swell` at t = 0 with no attack and at t = `seconds` with no release, `Struck` at and just after t = 0 with both times zero, and `Saturate` with a drive of zero against an unchanged copy. For `Crackle`, a run with `lowHz` at zero should contain only finite samples, and a run with an ordinary range should match the present output for the same seed.

@@ -3,6 +3,11 @@
  * combines the results. The curve makers return closures that hold their parameters by value, so a
  * curve can outlive the call that made it. Finish belongs at the end of a recipe, since its trim
  * and fades depend on the final peak and length.
+ *
+ * Zero is a valid setting for the times of the curves and for the drive: a glide, attack or release
+ * of no length is an instant step, a strike without decay is a lone click, and a drive of zero does
+ * not saturate. Glides may also start at zero, end there or cross it; they then run in a straight
+ * line.
  */
 #include "EffectTools.h"
 
@@ -10,6 +15,30 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// How far a ramp of `length` seconds has come after `elapsed` seconds, from 0 to 1.
+double Progress(double elapsed, double length) {
+  // A ramp of no length is a step that is complete from its start on. The division below would give
+  // 0 / 0 there.
+  if (length == 0.0) return elapsed < 0.0 ? 0.0 : 1.0;
+  return std::clamp(elapsed / length, 0.0, 1.0);
+}
+
+// The value a fraction x of the way between two ends, for x in [0, 1].
+double Between(double from, double to, double x) {
+  const bool sameSign = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+  if (sameSign) {
+    // Equal steps give equal ratios: 100 to 400 passes 200 halfway.
+    return from * std::pow(to / from, x);
+  }
+  // No ratio leads to zero or across it, so these run in a straight line: 1 to 0 passes 0.5 halfway.
+  // Written as a weighted sum, it meets both ends exactly.
+  return from * (1.0 - x) + to * x;
+}
+
+}  // namespace
 
 Mono Tone(Oscillator::Wave wave, double seconds, const Curve& hz, const Curve& amplitude) {
   Mono out(SecondsToFrames(seconds), 0.0f);
@@ -36,12 +65,9 @@
 }
 
 Curve Glide(double from, double to, double seconds) {
-  return [=](double t) {
-    const double x = std::clamp(t / seconds, 0.0, 1.0);
-    // Equal times give equal ratios: 100 to 400 passes 200 halfway. Both ends must be non-zero and
-    // of one sign.
-    return from * std::pow(to / from, x);
-  };
+  // Exponential between ends of one sign, linear otherwise. With `seconds` at zero the curve is at
+  // `to` from t = 0 on.
+  return [=](double t) { return Between(from, to, Progress(t, seconds)); };
 }
 
 Curve Constant(double value) {
@@ -49,13 +75,21 @@
 }
 
 Curve Struck(double attack, double decay60) {
-  return [=](double t) { return Strike(t, attack, decay60); };
+  return [=](double t) {
+    // Without a decay only the peak is left: full level at t = attack and silence after it. With no
+    // attack either, that is a click of one sample.
+    if (decay60 == 0.0 && t >= attack) return t == attack ? 1.0 : 0.0;
+    return Strike(t, attack, decay60);
+  };
 }
 
 Curve Swell(double attack, double release, double seconds) {
   return [=](double t) {
     if (t < 0.0 || t > seconds) return 0.0;
-    return SmoothStep(t / attack) * SmoothStep((seconds - t) / release);
+    // An attack of zero starts at full level, and a release of zero holds it up to `seconds`.
+    const double rise = SmoothStep(Progress(t, attack));
+    const double fall = SmoothStep(Progress(seconds - t, release));
+    return rise * fall;
   };
 }
 
@@ -64,7 +98,8 @@
   Mono out(SecondsToFrames(seconds + 0.05), 0.0f);
   for (int i = 0; i < count; ++i) {
     const double at = random.Uniform() * random.Uniform() * seconds;  // denser at the start
-    const double hz = lowHz * std::pow(highHz / lowHz, random.Uniform());
+    // Spread evenly over the octaves, or evenly over the frequencies when lowHz is zero.
+    const double hz = Between(lowHz, highHz, random.Uniform());
     Biquad filter(Biquad::Shape::BandPass, hz, 1.5);
     const float gain = float(0.3 + 0.7 * random.Uniform());
     const size_t start = SecondsToFrames(at);
@@ -80,6 +115,8 @@
 }
 
 void Saturate(Mono& sound, float drive) {
+  // The curve below straightens as drive nears zero, so a drive of zero leaves the sound as it is.
+  if (drive == 0.0f) return;
   // Dividing by drive limits the output to 1 / drive: 0.5 for a drive of 2.
   for (float& s : sound) s = std::tanh(s * drive) / drive;
 }
